The running copy sets up its local socket once, in `acquire()`. If listening fails at that moment, or if a cleanup of the temporary folder later deletes the socket file on a Unix system, no later start can reach that copy for as long as it runs. The user starts the program again and no window comes forward.

A copy that holds the lock should notice that it is not listening, or that its socket file is gone, and become reachable again by itself, soon enough for a later start waiting the default time. What `acquire()` returns must stay the same.

The need comes from how `acquire()` treats the server. It calls `m_server->listen(m_name)` a single time and connects `newConnection` only when that call succeeds. When the call fails, `acquire()` still returns true, which is right because the lock is what decides who is first. But nothing tries to listen again, so that copy stays unreachable until it ends.

The second way to lose contact comes later. On Unix, a `QLocalServer` with a plain name puts its socket file in the temporary folder. That folder is often cleaned of old files, and a copy of this program can stay open for days. If the file is deleted, the server still holds its descriptor and `isListening()` still says true, but a client looks the server up by path and finds nothing. The present lines never look at that path after the first `listen()`.

The consequence falls on the later start. The main program calls `requestRaise()` when `acquire()` returns false, and the default wait is 5000 ms. With the socket file missing, the whole wait is spent on a name that cannot appear, and the existing window is not raised. The user probably sees this as a program that does not start.

I want the copy that holds the lock to repair this, because only that copy may safely remove and recreate the socket. Letting the later start do more would not help, since it has no other channel to the first copy. Making `acquire()` fail when listening fails would be worse: the caller would take it to mean that another copy runs. So I add a periodic check with a `QTimer` owned by the guard. I considered `QFileSystemWatcher`, but it would have to watch either a file that may not exist yet or a busy temporary folder, and it would not help when the first `listen()` failed. A timer handles both cases with one test.

That test is `isReachable()`. It returns false when the server is not listening. On Unix it also requires that `fullServerName()` exists as a file. On other platforms I stop at `isListening()`, because a Windows named pipe is not a file that a folder cleanup can delete. The repair is `listenAs()`, which closes the server, removes any leftover socket and listens again. The `close()` matters because `listen()` refuses a server that is still listening, which is exactly the state after the file has been deleted. On the very first call `close()` has nothing to do.

I also move the `newConnection` connection ahead of listening and make it unconditional. It is then made once per server and survives each `close()` and `listen()`, so a server that only succeeds on its third try is handled like one that succeeds at once. The `UserAccessOption` set before the first attempt stays on the same server object, so a recreated socket has the same access rights.

The interval is 2000 ms, chosen against the default wait of 5000 ms. Suppose the socket file disappears just after one check and a later start begins 500 ms later. Under the present lines the name never comes back, so `requestRaise()` uses up its 5000 ms and returns false. Under the new lines the next check comes about 1500 ms into that wait, the socket returns, and the start has more than 3000 ms left to connect. A caller that passes a much shorter timeout, say 500 ms, can still miss the repair. The cost is one file lookup every two seconds, which is negligible. The comment in `requestRaise()` explains its retries only by the gap between lock and listening, so it should mention the restored socket too.

There are limits I accept. The check needs the event loop of the running copy, but so does handling `newConnection`, so a blocked copy is no worse off than today. If `listen()` can never succeed, for example because the name makes too long a path, the copy keeps trying quietly and otherwise behaves as it does now. The check concerns the socket alone; it does not watch over the lock file.

A test should let a guard acquire a unique name, delete the socket file from the temporary folder on Unix, run the event loop until the file is back, and then check that a raise request from a client emits `raiseRequested` once. A second test should leave an untouched guard running past one interval and check that a client connected beforehand is still served, which shows that a healthy server is left alone. The result of `acquire()` should be true in both.

@@ -2,14 +2,44 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// How often the running copy checks that later starts can reach it. Well below the time that
+// requestRaise() waits by default, so that a start which meets a missing socket still gets through.
+constexpr int kReachableCheckMs = 2000;
+
+// Whether a later start can find the server under its name.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The socket is a file in the temporary folder here. A cleanup of that folder may delete it, and
+    // the server goes on listening without noticing.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Listens under `name`, for the first time or again. Only for the copy that holds the lock.
+void listenAs(QLocalServer& server, const QString& name)
+{
+    // A server whose socket file is gone still counts as listening, and would refuse to listen again.
+    server.close();
+    // A socket file left by a crashed copy would block listening; the lock says it is ours now.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -37,11 +67,16 @@
         return false;
     }
     m_server = new QLocalServer(this);
-    // A socket file left by a crashed copy would block listening; the lock says it is ours now.
-    QLocalServer::removeServer(m_name);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(m_name))
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onConnection);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onConnection);
+    listenAs(*m_server, m_name);
+    // Listening may fail now, or the socket may vanish while this copy runs; put it back then.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!isReachable(*m_server))
+            listenAs(*m_server, m_name);
+    });
+    check->start(kReachableCheckMs);
     return true;
 }
 
@@ -59,7 +94,8 @@
 
 bool SingleInstanceGuard::requestRaise(int timeoutMs) const
 {
-    // The first copy may hold the lock a moment before it listens; try again until the deadline.
+    // The first copy may hold the lock a moment before it listens, or may be about to put back a
+    // socket that vanished; try again until the deadline.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QLocalSocket socket;
